The saver option tests compare figures by a few settings picked by hand. The check of `--random` skips the second X frequency and the sweep time, and the shuffling tests follow only the first view and five of its settings. A preset, surprise or shuffle that lost one of the other settings, or a second view that fell behind, would pass. We want figures compared whole in the preset, random and shuffle tests, for both views of a shuffling session. We also want a check that shuffling leaves the user's colours, status line and period alone.

The program already says what a figure is. Each row of the settings table has a `figure` role: `Shape` for what every figure sets (sweep, frequencies, phases), `Look` for size, line width and fit, and `Kept` for what stays the user's own. The tests ignore that column and name fields one by one. Each test names a different subset, and the gaps between those subsets are where a regression can hide.

The test of `--random` is the plainest case. It compares `frequencyX1`, `frequencyY1`, `frequencyY2`, `initialPhaseX`, `initialPhaseY2` and `sweepMethod` with the surprise drawn for the same seed. It leaves out `frequencyX2`, `initialPhaseX2`, `initialPhaseY` and `sweepTime`. If the flag stopped passing on `initialPhaseY`, a run with seed 18446744073709551615 would probably draw another curve than `surpriseFigure` does, and all six comparisons would still hold.

`ShufflingRun` has a similar gap. It makes two views, but `runTo` reads only `views[0]`, and it builds the figure from five numbers: two frequencies, two phases and the sweep method. The final loop of the period test does visit both views, but there it compares only `frequencyX1`, `frequencyY2` and the shuffle period. A second view that takes its figure one frame late is not noticed, because by frame 300 it has caught up.

The obvious repair is to write out the missing fields in each test. I decide against it, because the same ten or thirteen lines would stand in several places, and the next setting that joins a figure would have to be remembered in each of them. Walking `settingTable()` and choosing rows by role gives one definition of a figure, and it is the definition the presets and the view's change of figure are documented to follow.

I turn the chosen settings into a map from key to text. Numbers go through `formatShortest`, whose text reads back as the same double, so comparing texts is as strict as comparing values. Colours go through `describeColor`, and an absent colour becomes "none". The reason for text is the failure output: the test framework prints both maps with their keys, so a wrong phase shows up under its own name. `describeColor` rounds to bytes, which is precise enough for checking that a colour was left alone.

The table's `visit` hands over a member pointer of one of four types. An `overloaded` visitor with one case for `ColorField` and a generic one for the rest covers them, since choices, reals and booleans all convert to double. The non-template lambda wins for colours, so there is no ambiguity. Three small functions then name the groups the tests need: the shape, the shape with the looks, and the kept settings.

Reading the roles from the table carries a risk of its own. If a row lost its `Shape` role by mistake, the comparisons would silently shrink with it. So one test pins the column itself. The ten sweep, frequency and phase keys must be in the shape, the three looks must be in the figure but outside the shape, a figure must have 13 settings, and 7 must be kept. With that in place, replacing the six comparisons in the random test loosens nothing.

For presets I keep the existing field checks, because they compare with the `Preset` members directly, whereas a comparison through `applyTo` could share a mistake with the flag. Beside them I build the expected settings the way the command line describes them. For `--line-width 9 --preset DENSE-WEAVE --frequency-y2 3`, that means a line width of 9, then the weave applied, then 3.0 for `frequencyY2`. The line width ends as `*weave->lineWidth` and `frequencyY2` as 3.0, as now, but `initialPhaseX`, `phaseX2`, `phaseY2` and the sweep time are held to the preset too.

The same construction covers the other two preset cases. For the figure eight, the expected settings start with a line width of 9, which the preset does not name, and end with sweep method 1. For a weave followed by a circle, I apply both presets in that order, so any look the circle leaves open has to remain the weave's. Today only two frequencies are checked there. I also check that the first command line leaves the kept settings at their built-in values.

In the random test the whole shape replaces the six fields, and the kept settings must equal the built-in ones. The later case, `--seed 5 --random --phase-x1 12`, currently establishes only that `initialPhaseX` is 12.0. I keep that and add that the rest of the shape is still the surprise of seed 5. I leave the looks out of these comparisons, since whether a surprise may ever touch them is a separate question that this test should not settle.

For shuffling, each view gets its own record of the frames at which its figure changed and of the figures themselves. The first figure seen counts as the start and not as a change, which is what the `frame > 0` condition achieves now. Widening the figure from five numbers to thirteen settings cannot produce extra changes in a correct program, because the views' settings move only when the session shuffles.

With a period of 0.1 minutes and a frame every 0.05 seconds, frame 120 falls at 6 seconds and frame 240 at 12. Today the expected list 120, 240 is checked for the first view. Under the new checks it must hold for the second view as well, and both views must have shown the same figures in the same order. A view that took its change at frame 121 would pass today and fail then. The session documents that the first view to draw after the period's end makes the choice and the others take it, so both should have changed once the loop over the views ends for that frame.

What shuffling must not touch needs its own case. The run helper therefore accepts further flags after `--shuffle`, with none by default, so the existing runs stay as they are. With `--line-color "Dark Slate Blue"` and `--no-status`, the kept settings should start with "#483d8b" for the line colour, "0" for the status line and "0.1" for the period. After 600 frames and five changes, both views must still have exactly those kept settings.

The seed test and the test without shuffling use the same record, so they move to it too and gain the second view. Seeds 3 and 3 must agree for each view, seed 4 must differ, and six figures must be seen in 600 frames. With a period of 0, neither view may change in 400 frames. No program code has to change for any of this, because every expectation follows from the documented roles and from how a session is described to move its views.

@@ -187,6 +187,40 @@
   EXPECT_FALSE(parseSaverOption(other, i, o));
 }
 
+// Settings as text, by key, so that a failed comparison names what differs.
+using SettingTexts = std::map<std::string, std::string>;
+
+SettingTexts textsOf(const Settings& s, const std::set<FigureRole>& roles) {
+  SettingTexts out;
+  for (const auto& d : settingTable()) {
+    if (!roles.count(d.figure)) continue;
+    visit(d, overloaded{[&](ColorField Settings::*m) { out[d.key] = s.*m ? describeColor(*(s.*m)) : "none"; },
+                        [&](auto m) { out[d.key] = formatShortest(static_cast<double>(s.*m)); }});
+  }
+  return out;
+}
+// What every figure sets; that and the looks a figure may set; what stays the user's own.
+SettingTexts shapeOf(const Settings& s) { return textsOf(s, {FigureRole::Shape}); }
+SettingTexts figureOf(const Settings& s) { return textsOf(s, {FigureRole::Shape, FigureRole::Look}); }
+SettingTexts keptOf(const Settings& s) { return textsOf(s, {FigureRole::Kept}); }
+
+// The comparisons of whole figures below rest on the table's figure column.
+TEST_F(SaverOptionsTest, TheTableCountsSweepFrequenciesPhasesAndLooksToAFigure) {
+  const SettingTexts shape = shapeOf(Settings());
+  const SettingTexts figure = figureOf(Settings());
+  for (const char* key : {keys::kSweepMethod, keys::kSweepRate, keys::kFrequencyX1, keys::kFrequencyX2,
+                          keys::kFrequencyY1, keys::kFrequencyY2, keys::kInitialPhaseX, keys::kInitialPhaseX2,
+                          keys::kInitialPhaseY, keys::kInitialPhaseY2}) {
+    EXPECT_EQ(shape.count(key), 1u) << key;
+  }
+  for (const char* key : {keys::kFigureSize, keys::kLineWidth, keys::kFitToScreenSize}) {
+    EXPECT_EQ(shape.count(key), 0u) << key;
+    EXPECT_EQ(figure.count(key), 1u) << key;
+  }
+  EXPECT_EQ(figure.size(), 13u);
+  EXPECT_EQ(keptOf(Settings()).size(), 7u);
+}
+
 // The settings one command line gives, applied over the built-in values.
 Settings parsed(const std::vector<std::string>& args) {
   SaverOverrides o;
@@ -212,6 +246,12 @@
   EXPECT_EQ(s.sweepMethod, weave->sweepMethod);
   EXPECT_EQ(s.lineWidth, *weave->lineWidth);  // the flag before it is overridden
   EXPECT_EQ(s.figureSize, *weave->figureSize);
+  Settings expected;
+  expected.lineWidth = 9.0;
+  weave->applyTo(expected);
+  expected.frequencyY2 = 3.0;
+  EXPECT_EQ(figureOf(s), figureOf(expected));
+  EXPECT_EQ(keptOf(s), keptOf(Settings()));
 
   // A preset that gives no line width leaves the one given before it.
   const Preset* eight = findPreset("figure-eight");
@@ -221,10 +261,19 @@
   EXPECT_EQ(s.lineWidth, 9.0);
   EXPECT_EQ(s.frequencyY1, eight->frequencyY1);
   EXPECT_EQ(s.sweepMethod, 1);
-  // A later preset wins over an earlier one.
+  expected = Settings();
+  expected.lineWidth = 9.0;
+  eight->applyTo(expected);
+  expected.sweepMethod = 1;
+  EXPECT_EQ(figureOf(s), figureOf(expected));
+  // A later preset wins over an earlier one, whose looks stay where it names none.
   s = parsed({"--preset", "dense-weave", "--preset", "circle"});
   EXPECT_EQ(s.frequencyX1, 1.0);
   EXPECT_EQ(s.frequencyY1, 1.0);
+  expected = Settings();
+  weave->applyTo(expected);
+  findPreset("circle")->applyTo(expected);
+  EXPECT_EQ(figureOf(s), figureOf(expected));
 
   for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
            {"--preset"}, {"--preset", "no-such-figure"}, {"--preset", ""}, {"--seed"}, {"--seed", "-1"},
@@ -246,45 +295,56 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--random", "--seed", "18446744073709551615"}, {"-seed", "18446744073709551615", "-random"}}) {
     Settings s = parsed(args);
-    EXPECT_EQ(s.frequencyX1, expected.frequencyX1);
-    EXPECT_EQ(s.frequencyY1, expected.frequencyY1);
-    EXPECT_EQ(s.frequencyY2, expected.frequencyY2);
-    EXPECT_EQ(s.initialPhaseX, expected.initialPhaseX);
-    EXPECT_EQ(s.initialPhaseY2, expected.initialPhaseY2);
-    EXPECT_EQ(s.sweepMethod, expected.sweepMethod);
+    EXPECT_EQ(shapeOf(s), shapeOf(expected));
+    EXPECT_EQ(keptOf(s), keptOf(Settings()));
   }
   EXPECT_EQ(findSeed({"--seed", "3", "--line-width", "2", "--seed", "0"}), 0u);
   EXPECT_EQ(findSeed({"--line-width", "2"}), std::nullopt);
-  // A flag after the surprise overrides it.
-  EXPECT_EQ(parsed({"--seed", "5", "--random", "--phase-x1", "12"}).initialPhaseX, 12.0);
+  // A flag after the surprise overrides it, and only the setting it names.
+  const Settings turned = parsed({"--seed", "5", "--random", "--phase-x1", "12"});
+  EXPECT_EQ(turned.initialPhaseX, 12.0);
+  Settings fifth;
+  surpriseFigure(fifth, 5);
+  fifth.initialPhaseX = 12.0;
+  EXPECT_EQ(shapeOf(turned), shapeOf(fifth));
   // Different seeds draw different figures (over a few seeds, some differ).
   std::set<double> phases;
   for (int seed = 0; seed < 8; ++seed) phases.insert(parsed({"--random", "--seed", std::to_string(seed)}).initialPhaseX);
   EXPECT_GT(phases.size(), 4u);
 }
 
-// A session on a virtual clock asked to shuffle every `minutes`, with `seed`.
+// The figures one view showed, and the frames at which they changed.
+struct ShownFigures {
+  void note(int frame, const SettingTexts& figure) {
+    if (!figures.empty() && figure == figures.back()) return;
+    if (!figures.empty()) changedAt.push_back(frame);
+    figures.push_back(figure);
+  }
+  std::vector<int> changedAt;
+  std::vector<SettingTexts> figures;  // the one at the start first
+};
+
+// A session on a virtual clock asked to shuffle every `minutes`, with `seed`
+// and any further flags.
 struct ShufflingRun {
-  ShufflingRun(const std::string& minutes, std::optional<std::uint64_t> seed, std::shared_ptr<ScreenSaverDefaults> store)
+  ShufflingRun(const std::string& minutes, std::optional<std::uint64_t> seed, std::shared_ptr<ScreenSaverDefaults> store,
+               const std::vector<std::string>& flags = {})
       : clock(std::make_shared<VirtualClock>()) {
     SaverOverrides o;
     std::vector<std::string> args = {"--shuffle", minutes};
+    args.insert(args.end(), flags.begin(), flags.end());
     for (std::size_t i = 0; i < args.size();) EXPECT_TRUE(parseSaverOption(args, i, o)) << args[i];
     session = std::make_unique<SaverSession>(SessionOptions{o, false, 0.0, seed}, clock, std::move(store));
     views.push_back(session->makeView(Size{200, 100}, false));
     views.push_back(session->makeView(Size{300, 300}, false));
-  }
-  // Frames every 50 ms up to frame `last`; the frames at which the first view's
-  // figure changed, and the figures (x and y frequencies at the start).
+    shown.resize(views.size());
+  }
+  // Frames every 50 ms up to frame `last`, noting each view's figure after each.
   void runTo(int last) {
     for (; frame <= last; ++frame) {
       clock->set(frame * 0.05);
       for (auto& v : views) v->drawFrame(g);
-      const auto& s = views[0]->view().settings();
-      const std::vector<double> figure = {s.frequencyX1, s.frequencyY1, s.initialPhaseX, s.initialPhaseY,
-                                          static_cast<double>(s.sweepMethod)};
-      if (frame > 0 && figure != figures.back()) changedAt.push_back(frame);
-      if (frame == 0 || figure != figures.back()) figures.push_back(figure);
+      for (std::size_t i = 0; i < views.size(); ++i) shown[i].note(frame, figureOf(views[i]->view().settings()));
     }
   }
   std::shared_ptr<VirtualClock> clock;
@@ -292,26 +352,27 @@
   std::vector<std::unique_ptr<SessionView>> views;
   RecordingGraphics g;
   int frame = 0;
-  std::vector<int> changedAt;
-  std::vector<std::vector<double>> figures;
+  std::vector<ShownFigures> shown;  // one for each view
 };
 
 TEST_F(SaverOptionsTest, AShufflingSessionChangesEveryViewsFigureOncePerPeriod) {
   ShufflingRun run("0.1", 3, hostStore());
   run.runTo(119);
-  EXPECT_TRUE(run.changedAt.empty());  // not before 6 s
+  for (const auto& s : run.shown) EXPECT_TRUE(s.changedAt.empty());  // not before 6 s
   EXPECT_EQ(run.session->shuffle().changes(), 0u);
   run.runTo(300);
   EXPECT_EQ(run.session->shuffle().changes(), 2u);  // at 6 s and at 12 s: one change a period for both views
-  // The view changes after drawing the frame at the period's end, so the frame
-  // after it is the new figure's first.
-  EXPECT_EQ(run.changedAt, (std::vector<int>{120, 240}));
-  // Both views show the session's figure, with the sampling it needs.
-  for (auto& v : run.views) {
-    EXPECT_EQ(v->view().settings().frequencyX1, run.session->shuffle().figure().frequencyX1);
-    EXPECT_EQ(v->view().settings().frequencyY2, run.session->shuffle().figure().frequencyY2);
-    EXPECT_EQ(v->view().settings().shuffleMinutes, 0.1);
-  }
+  for (std::size_t i = 0; i < run.views.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A view changes after drawing the frame at the period's end, so the frame
+    // after it is the new figure's first.
+    EXPECT_EQ(run.shown[i].changedAt, (std::vector<int>{120, 240}));
+    // Both views show the session's figure, looks included.
+    const Settings s = run.views[i]->view().settings();
+    EXPECT_EQ(figureOf(s), figureOf(run.session->shuffle().figure()));
+    EXPECT_EQ(s.shuffleMinutes, 0.1);
+  }
+  EXPECT_EQ(run.shown[0].figures, run.shown[1].figures);
   EXPECT_NE(run.views[0]->view().trail().size(), 0u);
 }
 
@@ -319,15 +380,29 @@
   ShufflingRun a("0.1", 3, hostStore()), b("0.1", 3, hostStore()), c("0.1", 4, hostStore());
   for (auto* run : {&a, &b, &c}) run->runTo(600);
   EXPECT_EQ(a.session->shuffle().changes(), 5u);
-  EXPECT_EQ(a.figures, b.figures);
-  EXPECT_NE(a.figures, c.figures);
-  EXPECT_EQ(a.figures.size(), 6u);
+  for (std::size_t i = 0; i < a.shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.shown[i].figures, b.shown[i].figures);
+    EXPECT_NE(a.shown[i].figures, c.shown[i].figures);
+    EXPECT_EQ(a.shown[i].figures.size(), 6u);
+  }
+}
+
+TEST_F(SaverOptionsTest, ShufflingKeepsTheUsersColoursStatusLineAndPeriod) {
+  ShufflingRun run("0.1", 3, hostStore(), {"--line-color", "Dark Slate Blue", "--no-status"});
+  const SettingTexts own = keptOf(run.views[0]->view().settings());
+  EXPECT_EQ(own.at(keys::kKeyedLineColor), "#483d8b");
+  EXPECT_EQ(own.at(keys::kShowCurrentValue), "0");
+  EXPECT_EQ(own.at(keys::kShuffleMinutes), "0.1");
+  run.runTo(600);
+  EXPECT_EQ(run.session->shuffle().changes(), 5u);
+  for (auto& v : run.views) EXPECT_EQ(keptOf(v->view().settings()), own);
 }
 
 TEST_F(SaverOptionsTest, WithoutShuffleMinutesTheFigureNeverChanges) {
   ShufflingRun run("0", 3, hostStore());
   run.runTo(400);
-  EXPECT_TRUE(run.changedAt.empty());
+  for (const auto& s : run.shown) EXPECT_TRUE(s.changedAt.empty());
   EXPECT_EQ(run.session->shuffle().changes(), 0u);
 }
 
